When the encoder simulator's framer drops something that began like a frame, the reason in the log is a fixed phrase such as "bad checksum" or "unknown command code". To learn what was wrong, one has to decode the dropped bytes by hand. These reasons should carry the facts: the offending command code, the received and expected checksum, the actual and expected frame length, how far the search for a frame end went, and how much had arrived when the line went idle. Existing wording should still open each reason, and what gets dropped must not change.

The framer reports everything it throws away as a Discard, which holds the dropped bytes and a reason meant for the log. The simulated encoder does not ask for a repeat, so this reason is the main thing a person has to go on when a program sends something malformed. Today every reason is a string literal: it names the category of the fault, but none of the values that led to the decision.

Those values are all at hand when the decision is made. At "bad checksum", the framer knows where the checksum byte sits and can compute the right one. At "wrong frame length", it holds the length it found as well as read_length and write_length. At "unknown command code", the code is pending_[pos + 1]. The cause is simply that the discard lambda takes a const char*, which invites fixed text, so the details are lost and the reader has to work them out again from the bytes.

A TP write shows the effect. The bytes 02 02 00 31 03 33 have ETX where a six-byte write frame has it, but the XOR of the first five bytes is 0x32, not 0x33. The present code drops them with "bad checksum" and leaves the XOR to the reader. The new reason is "bad checksum 0x33, expected 0x32", which shows at once that the sender's checksum is off by one bit.

The length case works the same way. The bytes 02 02 00 31 32 03 00 form a frame with a matching checksum and one payload character too many. Today the reason is "wrong frame length". It becomes "wrong frame length 7, expected 5 or 6", where 5 is the read request and 6 the write frame. For a command that has only one direction, a single number should appear, so the text for the expected lengths has to cope with a missing optional.

DropPartial is the vaguest of all, because "incomplete frame, line idle" covers several situations. Scan keeps bytes pending only from a frame start on, so the second pending byte, if it has arrived, is the command code. That lets the reason state how many bytes came and either which lengths the command expects or that the code is unknown. For 02 01 00 43 followed by an idle line, the reason becomes "incomplete frame, line idle after 4 bytes, command 0x01 expects 5 or 9". If only the start byte came, it stops at "after 1 byte".

One idle case needs more care. Scan waits while available is below the longest length the command allows, so a read request with a wrong checksum is not rejected at once: it might still grow into a write frame. The bytes 02 01 00 03 FF therefore stay pending until the line goes idle. A reason that only said five bytes came and "expects 5 or 9" would puzzle the reader, since five is an allowed length. When ETX sits where a read request has it, I therefore append "read request has bad checksum 0xFF, expected 0x00".

That addition rests on the position of ETX, so a truncated write whose first payload byte happened to be 0x03 would get it too. The payloads are characters, so this is probably very rare, and the byte count and the expected lengths in the same reason remain correct. I accept that, because the alternative is to leave the far more likely bad read request unexplained.

An unknown command code has two outcomes that currently share one text. Either the end of the frame is found and the whole frame is dropped, or no end is found within kLongestFrame bytes and only the start byte goes. Both reasons should name the code, and the second should also say that no frame end was found within 71 bytes. Otherwise, a one-byte discard that complains about a command code makes little sense, because the code is not among the dropped bytes. The "no frame end" reason for known commands gets the same search limit.

I considered adding fields for the expected checksum or length to Discard, but the reason is already a std::string made for the log, and new fields would burden everything that builds or compares a Discard. Another option is to let whoever prints the log derive the details, but that would repeat the framer's rules in a second place. Building the text where the decision falls keeps it in step with that decision.

DropPartial now needs the same frame lengths as Scan, so I want the step from payload length to frame length written once as a small local helper that both use. A second helper formats a byte in hex, a third words the expected lengths, and a fourth words a checksum mismatch, since that occurs in both functions. I build the strings with std::to_string and concatenation instead of std::format, because standard library support for the latter may be missing on some toolchain this has to build with.

The framing itself must stay exactly as it is. The conditions, their order and the number of bytes passed to discard do not change, so the same frames and the same dropped bytes come out in the same sequence. The old phrases remain the opening words of each reason, so a search of the log for "bad checksum" still finds those entries. The reason for stray bytes outside a frame, "not a frame start", is already complete, as the bytes beside it are the whole story.

Discard's equality includes the reason, so a test that compares a complete old text would notice the difference; whether one does still has to be checked. New tests should pin the full reason for the two TP examples, for an unknown code with and without a visible end, and for DropPartial after one byte, after 02 01 00 43 and after 02 01 00 03 FF. They should also assert the dropped bytes, so that better wording cannot hide a shift in framing.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "command_table.h"
 
 namespace corvex::sim {
+
+namespace {
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Length of the whole frame around a payload from the command table; nullopt
+// when the command has no such frame.
+std::optional<std::size_t> FrameLength(std::optional<int> payload) {
+  if (!payload) return std::nullopt;
+  return static_cast<std::size_t>(*payload + kFrameOverhead);
+}
+
+// The request lengths a command allows, worded for a discard reason.
+std::string ExpectedLengths(const CommandSpec& entry) {
+  const std::optional<std::size_t> read_length = FrameLength(entry.read_request_payload);
+  const std::optional<std::size_t> write_length = FrameLength(entry.write_payload);
+  if (read_length && write_length) {
+    return std::to_string(*read_length) + " or " + std::to_string(*write_length);
+  }
+  return std::to_string(read_length ? *read_length : write_length.value_or(0));
+}
+
+// Discard reason for a frame that has its ETX in place but fails the checksum.
+std::string BadChecksum(std::span<const std::uint8_t> frame) {
+  return "bad checksum " + HexByte(frame.back()) + ", expected " +
+         HexByte(XorChecksum(frame.first(frame.size() - 1)));
+}
+
+}  // namespace
 
 std::uint8_t XorChecksum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -20,7 +53,25 @@
 
 void Framer::DropPartial(std::vector<FramerEvent>& events) {
   if (pending_.empty()) return;
-  events.emplace_back(Discard{std::move(pending_), "incomplete frame, line idle"});
+  std::string reason = "incomplete frame, line idle after " + std::to_string(pending_.size()) +
+                       (pending_.size() == 1 ? " byte" : " bytes");
+  // Scan keeps bytes only from a frame start on, so the second one is the
+  // command code.
+  if (pending_.size() >= 2) {
+    const std::uint8_t code = pending_[1];
+    if (const CommandSpec* entry = FindCommand(code)) {
+      reason += ", command " + HexByte(code) + " expects " + ExpectedLengths(*entry);
+      // A read request with a bad checksum waits here too, as it might have
+      // become a write frame.
+      const std::optional<std::size_t> read_length = FrameLength(entry->read_request_payload);
+      if (read_length && pending_.size() >= *read_length && pending_[*read_length - 2] == kEtx) {
+        reason += ", read request has " + BadChecksum(std::span(pending_).first(*read_length));
+      }
+    } else {
+      reason += ", unknown command code " + HexByte(code);
+    }
+  }
+  events.emplace_back(Discard{std::move(pending_), std::move(reason)});
   pending_.clear();
 }
 
@@ -39,7 +90,7 @@
     events.emplace_back(Discard{std::move(garbage), "not a frame start"});
     garbage.clear();
   };
-  auto discard = [&](std::size_t length, const char* reason) {
+  auto discard = [&](std::size_t length, const std::string& reason) {
     flush_garbage();
     events.emplace_back(Discard{
         std::vector<std::uint8_t>(pending_.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -91,23 +142,18 @@
     if (entry == nullptr) {
       // Unknown command: skip the whole frame if its end can be seen, so that
       // none of its bytes is taken for a link check.
+      const std::string reason = "unknown command code " + HexByte(pending_[pos + 1]);
       if (auto length = find_frame_end()) {
-        discard(*length, "unknown command code");
+        discard(*length, reason);
       } else if (available < std::size_t{kLongestFrame}) {
         break;
       } else {
-        discard(1, "unknown command code");
+        discard(1, reason + ", no frame end within " + std::to_string(kLongestFrame) + " bytes");
       }
       continue;
     }
-    std::optional<std::size_t> read_length;
-    std::optional<std::size_t> write_length;
-    if (entry->read_request_payload) {
-      read_length = static_cast<std::size_t>(*entry->read_request_payload + kFrameOverhead);
-    }
-    if (entry->write_payload) {
-      write_length = static_cast<std::size_t>(*entry->write_payload + kFrameOverhead);
-    }
+    const std::optional<std::size_t> read_length = FrameLength(entry->read_request_payload);
+    const std::optional<std::size_t> write_length = FrameLength(entry->write_payload);
     // A read request is the shorter frame; it is taken when its ETX and
     // checksum sit where a read request has them, otherwise the bytes must
     // make up a write frame.
@@ -127,18 +173,19 @@
     bool dropped = false;
     for (std::optional<std::size_t> length : {read_length, write_length}) {
       if (length && pending_[pos + *length - 2] == kEtx) {
-        discard(*length, "bad checksum");
+        discard(*length, BadChecksum(std::span(pending_).subspan(pos, *length)));
         dropped = true;
         break;
       }
     }
     if (dropped) continue;
     if (auto length = find_frame_end()) {
-      discard(*length, "wrong frame length");
+      discard(*length, "wrong frame length " + std::to_string(*length) + ", expected " +
+                           ExpectedLengths(*entry));
     } else if (available < std::size_t{kLongestFrame}) {
       break;  // the end of a longer frame may still come
     } else {
-      discard(1, "no frame end");
+      discard(1, "no frame end within " + std::to_string(kLongestFrame) + " bytes");
     }
   }
   flush_garbage();
